The frame painter spells out several of its rules more than once. The code that builds a drawing's signature walks the drawn images in two near-identical loops and packs the choice between a file's path and an in-memory image's identity into a conditional inside a lambda. `setScale` works out the usable scale twice, and the width and height in pixels repeat the same conversion. Please tidy this so that each of these rules is stated once and can be read by itself. Signatures, frame sizes, scale handling and the public interface must stay exactly as they are.

`drawingSignature` begins with the list's text form and then appends one line for each image drawn, because the text form names images only by name. The lambda `addImage` does three jobs at once: it skips a null image, it decides what identifies the image, and it appends the result with a newline. Two loops then feed it, one for `display::DrawImage` and one for `display::DrawTiledImage`, and they differ only in the command type. The decision that matters most, path or address, sits in a conditional expression wrapped over two lines in the middle of this.

That decision deserves its own function, because the correctness of the signature rests on it. An image with a path is identified by the path, and an image made in memory by its address, so that a new picture under a reused name counts as a change. I will put this in `pixelIdentity`, which takes a `const Image&`, and move the part of the comment that explains it there. Since the parameter is a reference, the null check belongs to the code that walks the commands, and the function only has to answer one question.

The two loops become one function template, `addImages<Command>`, called once for each of the two command types. Both types have a member `image` that is a shared pointer, and `list.all<Command>()` already selects commands by type, so the template needs nothing new from `DisplayList`. The list arrives as a const lvalue reference, so the pointers that `all` returns stay valid during the loop.

A single pass over `list.commands()` would be the other obvious way. I decide against it because it would append the images in recording order, whereas today all `DrawImage` images come first and all `DrawTiledImage` images follow. When images are null and therefore skipped, the two orders do not obviously tell the same drawings apart, unless the text form marks a missing image, which would have to be checked. Keeping one walk per command type gives the same string as today, so the question does not arise.

Take a list that draws an image with the path `icons/a.png` through `DrawImage`, an in-memory image at address 4096 through `DrawTiledImage`, and a `DrawImage` whose image is null. The present code appends `icons/a.png`, a newline, `4096` and a newline to the text form, and nothing for the null image. With `addImages`, the first call appends `icons/a.png` and a newline and skips the null image, and the second call appends `4096` and a newline. The address is still that of the `Image` object, since `&image` on the dereferenced pointer is the value that `image.get()` gives.

`setScale` calls `usableFrameScale` once to compare with `scale_` and again to assign it. A reader has to confirm that both calls are the same before trusting that the compared value is the stored one. A local constant `usable` makes that evident. For a scale of 0, `usableFrameScale` gives 1.0, so a painter already at 1.0 returns early without invalidating, and a painter at 2.0 moves to 1.0 and invalidates. Both results hold before and after, and a NaN behaves like 0 here because the comparison `scale > 0` is false for it.

`pixelWidth` and `pixelHeight` each pass one side of `Application::screenBounds().size` to `ScreenPlacement::pixelsFor` with `scale_`. The two sides of a frame must come from the same screen and the same rounding, so I want that rule written once. `screenPixels` takes a pointer to the member of `Size` that is wanted, and the two methods pass `&Size::width` and `&Size::height`. A screen 375 points wide at scale 2 gives 750 pixels either way, as `pixelsFor` receives the same arguments. I could instead take both sides from the picture that `ScreenPlacement::opened` describes, but that would rest the frame size on a different computation, which is more than a tidy-up should do.

All the new helpers fit in the unnamed namespace, so the class declaration needs no change. The window screen passes its placement's scale to `setScale` and the headless tour calls `paint`, and both keep working unchanged. The file will no longer name `std::shared_ptr` itself, so `<memory>` gives way to `<string>`, which provides the `std::string` and `std::to_string` that `pixelIdentity` uses.

No result is meant to change, so existing tests should hold as they are. The behaviour worth pinning down through the public interface is that replacing an in-memory image by another of the same name yields a new frame, for a plain image and for a tiled one, since both go through the shared walk. A check that `setScale(0)` leaves `scale()` at 1 and that the pixel sides follow the scale would cover the rest.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -21,23 +21,33 @@
     return renderScreen();
 }
 
+// What tells an image's pixels from another's: its path for an image of a file; its address for an
+// image made in memory (which never changes once made), so a new picture under a reused name counts.
+std::string pixelIdentity(const Image& image) {
+    if (!image.path().empty())
+        return image.path().string();
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&image));
+}
+
+// Adds the images drawn by the list's commands of one kind to a signature, one a line.
+template <class Command> void addImages(std::string& signature, const DisplayList& list) {
+    for (const auto* command : list.all<Command>())
+        if (command->image)
+            signature += pixelIdentity(*command->image) + '\n';
+}
+
 // What decides the pixels of a list: its text form gives every command with its numbers, colours
-// and texts, but names images only by name. Images of files are added by path; images made in
-// memory (which never change once made) by identity, so a new picture under a reused name counts.
+// and texts, but names images only by name, so what identifies their pixels is added after it.
 std::string drawingSignature(const DisplayList& list) {
     std::string signature = list.dump();
-    const auto addImage = [&](const std::shared_ptr<Image>& image) {
-        if (!image)
-            return;
-        signature += image->path().empty() ? std::to_string(reinterpret_cast<std::uintptr_t>(image.get()))
-                                           : image->path().string();
-        signature += '\n';
-    };
-    for (const auto* command : list.all<display::DrawImage>())
-        addImage(command->image);
-    for (const auto* command : list.all<display::DrawTiledImage>())
-        addImage(command->image);
+    addImages<display::DrawImage>(signature, list);
+    addImages<display::DrawTiledImage>(signature, list);
     return signature;
+}
+
+// The pixels that one side of the application's screen takes at `scale`.
+int screenPixels(double Size::*side, double scale) {
+    return ScreenPlacement::pixelsFor(Application::screenBounds().size.*side, scale);
 }
 
 // A scale that makes pixels; 1 for one that cannot.
@@ -50,18 +60,19 @@
 ScreenFramePainter::ScreenFramePainter(double scale) : scale_(usableFrameScale(scale)) {}
 
 void ScreenFramePainter::setScale(double scale) {
-    if (usableFrameScale(scale) == scale_)
+    const double usable = usableFrameScale(scale);
+    if (usable == scale_)
         return;
-    scale_ = usableFrameScale(scale);
+    scale_ = usable;
     invalidate();
 }
 
 int ScreenFramePainter::pixelWidth() const {
-    return ScreenPlacement::pixelsFor(Application::screenBounds().size.width, scale_);
+    return screenPixels(&Size::width, scale_);
 }
 
 int ScreenFramePainter::pixelHeight() const {
-    return ScreenPlacement::pixelsFor(Application::screenBounds().size.height, scale_);
+    return screenPixels(&Size::height, scale_);
 }
 
 std::optional<PixelBuffer> ScreenFramePainter::paintIfChanged() {
